The serial adapter can hold the whole select loop far longer than intended. If the tty's input was already taken earlier in the same pass, handling the stale readiness waits on a blocking descriptor until the bus sends again. Sending on a blocking descriptor ignores the room budget, or the choice not to wait for room. A send also never ends while poll keeps reporting room that no write finds. Input handling should return when nothing is there, and waits for room should stay within the existing budget on either kind of descriptor, with the same fatal outcome when it expires.

The adapter runs inside a single-threaded select loop, so any system call that waits here stops every other socket as well. I see three places where such a wait has no limit: the read in HandleInput, the write in writeAll, and the loop in writeAll that alternates between write and waitForRoom.

HandleInput offers a whole buffer to a plain Read because the wait found the line readable. That is true when the wait returns, but not necessarily when this socket's turn comes. Senders in this program poll the ports while they wait, and such a poll reads from this same adapter. If another socket's handler does that earlier in the pass, the bytes are gone before HandleInput runs.

Take a blocking tty with 20 bytes waiting when select returns. Another handler sends, waits for a slot, and its poll takes all 20. Under the present lines HandleInput then calls Read with nothing there, and the read sleeps until the bus sends again. On a non-blocking tty the same read fails with EAGAIN instead. CSocket::Read probably treats that as an error no peer causes and ends the process, which still has to be checked, but neither outcome is wanted.

The cure is to ask the descriptor again just before reading, with a poll whose timeout is 0. In the example inputWaiting gets 0 from poll, the lambda returns CSocket::kNothingWaiting, and nothing is read. HandleInput then goes through its else branch, where BytesAvailable should find a count of 0, and returns 1 as before. If 20 bytes are there, poll returns 1 and Read gets the whole buffer, exactly as today.

A line that hung up must still reach the branch that stops the program. Poll reports POLLHUP or POLLERR even though only POLLIN is requested, so its result is nonzero, Read is called and returns nothing, and BytesAvailable is asked as it is now. I also let a failing poll count as input waiting, so that the read reports the real error instead of this check hiding it. EINTR simply repeats the call.

ReadWaiting would be the obvious choice for a socket, but it is for sockets and a tty is not one. Asking for the byte count first would also work, yet HandleInput deliberately avoids sizing its read. The readiness question costs one extra system call per pass and leaves the read itself unchanged. It belongs inside the function given to fill, because fill does not read while it still holds bytes, and those must be handed over whatever the descriptor says.

On the sending side, the comment above writeAll states that the tty is non-blocking, and the whole budget rests on that. The deadline is only set once write returns EAGAIN. A blocking descriptor never returns EAGAIN: write sleeps in the kernel until the line takes the bytes, so neither the budget nor waitForRoom_ has any say.

Consider an 11-byte frame on a blocking tty whose output is full and stays full. Today the first write never returns. With the descriptor non-blocking for the duration of the send, that write fails with EAGAIN, the deadline is set QUILIO_SERIAL_ROOM_WAIT_MS ahead, and waitForRoom reaches its "poll timed out" assertion if no room appears. If the line drains in time, the remaining bytes go out in one or more writes.

Making the descriptor non-blocking for good when the adapter is built would be shorter, but I do not want that. The flag belongs to the open file description, so anyone else sharing it would see the change, and plain reads on it would start failing with EAGAIN. NonBlockingScope therefore sets the flag only while writeAll runs and puts the old flags back afterwards. If the flag is already set, it only reads the flags and changes nothing.

One consequence is visible to a caller who passes 0 for waitForRoom together with a blocking descriptor. Today that send waits inside write anyway. Afterwards it stops at the first EAGAIN, prints the short-write line and returns 0, which is what a non-blocking descriptor already gives. I think that is what the argument asks for, and the constructions I know of in the program pass 1.

The third wait is subtler. Once the deadline has passed, left is zero or negative and waitForRoom polls with a timeout of 0. If poll still reports POLLOUT, ready is 1, no assertion fires, and writeAll tries again. Should write answer EAGAIN once more, the two calls alternate with no end and no pause. A line discipline whose poll is more optimistic than its write is enough to cause this.

I cannot simply refuse to continue past the deadline inside waitForRoom, because a slow line that is still taking bytes may find room on that last look, and such a frame completes today. What marks the bad case is room reported with no byte written since. writeAll remembers that in roomReported and clears it whenever a write takes something. Only when it is still set at the next EAGAIN does pauseBeforeRetry run, so a frame that makes progress sees neither the pause nor the new check.

pauseBeforeRetry first asserts that the deadline has not passed and then sleeps 1 ms. The sleep keeps the loop from burning the processor for the length of the budget. I use ASSERT_MSG rather than returning 0 because an exhausted budget already ends that way when poll times out, and the same limit should not have two outcomes. The message differs, so the two causes can be told apart.

Tests should pin down HandleInput on a blocking pseudo-terminal with nothing waiting: it returns 1 promptly and hands nothing to the receiver. A send on a blocking descriptor with full output and waitForRoom 0 should return 0, and the descriptor should have its original flags afterwards. With waitForRoom 1, a reader that drains the other side within the budget should receive the whole frame in order. The case of room reported but never found needs a descriptor that misbehaves on purpose, so it is probably best left to review.

@@ -1,5 +1,6 @@
 #include "QuilIoRawSocketSerial.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Makes a descriptor non-blocking for the scope's life, then restores the
+// flags it came with. Not for longer: the flag belongs to the open file, so
+// whoever else shares it would get the flag too, and a plain read that finds
+// nothing would fail instead of waiting. A descriptor that is non-blocking
+// already is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Whether a read of the descriptor returns at once: bytes wait, or the line
+// hung up or has an error (poll reports both unasked). Never waits itself. A
+// poll that fails counts as yes, so that the read reports the error.
+bool inputWaiting(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Between two tries of a write when poll reported room and the write found
+// none: without a pause the two calls would spin, and as poll does not time
+// out then, the end of the frame's budget has to be noticed here.
+void pauseBeforeRetry(long long deadline) {
+  ASSERT_MSG(nowMs() < deadline,
+             "CQuilIoRawSocketSerial::QuilSend - no write found the room poll reported");
+  const timespec oneMs = {0, 1000000};
+  nanosleep(&oneMs, nullptr);
 }
 }  // namespace
 
@@ -41,12 +87,20 @@
 }
 
 int CQuilIoRawSocketSerial::HandleInput(CSocketManager&) {
-  // The wait found the line readable, so a plain read returns at once with
-  // what is there: a whole buffer is offered, without asking first how much
-  // waits. A line that hung up reads nothing, and stays readable for ever:
-  // asking for the count then stops the program with the line's error
-  // rather than let the loop spin.
-  if (rx_.fill([this](void* bytes, int size) { return Read(bytes, size); }) > 0)
+  // The wait found the line readable, but a sender waiting in another
+  // socket's handler may have polled this adapter since and taken the bytes.
+  // A plain read would then wait on a descriptor that blocks, so the line is
+  // asked once more, without waiting, whether a read returns at once. If so,
+  // a whole buffer is offered, without asking first how much waits.
+  //
+  // A line that hung up reads nothing, and stays readable for ever: asking
+  // for the count then stops the program with the line's error rather than
+  // let the loop spin. When there is merely nothing to read, the count is 0
+  // and the loop goes on.
+  const int held = rx_.fill([this](void* bytes, int size) {
+    return inputWaiting(sockfd) ? Read(bytes, size) : CSocket::kNothingWaiting;
+  });
+  if (held > 0)
     handOver();
   else
     BytesAvailable();
@@ -83,23 +137,30 @@
   return writeAll(bytes, length);
 }
 
-// The tty is non-blocking: a frame goes out in as many writes as the line
-// discipline takes. A write that finds room goes at once; only one that
-// finds none waits for room, all such waits of a frame within one budget.
+// A frame goes out in as many writes as the line discipline takes. The
+// descriptor is non-blocking meanwhile, whichever kind the adapter was
+// handed, so no write waits by itself: one that finds room goes at once;
+// only one that finds none waits for room (when the adapter waits at all),
+// all such waits of a frame within one budget.
 uint8_t CQuilIoRawSocketSerial::writeAll(const uint8_t* bytes, uint16_t length) {
-  long long deadline = 0;  // set at the frame's first wait
+  const NonBlockingScope nonBlocking(sockfd);
+  long long deadline = 0;     // set at the frame's first wait
+  bool roomReported = false;  // poll reported room and no write has found it yet
   uint16_t written = 0;
   while (written < length) {
     ssize_t n = write(sockfd, bytes + written, length - written);
     if (n > 0) {
       written += static_cast<uint16_t>(n);
+      roomReported = false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (!(waitForRoom_ && n < 0 && errno == EAGAIN)) {
       break;
     } else {
       if (deadline == 0) deadline = nowMs() + QUILIO_SERIAL_ROOM_WAIT_MS;
+      if (roomReported) pauseBeforeRetry(deadline);
       if (!waitForRoom(deadline)) break;
+      roomReported = true;
     }
   }
   if (written < length) {
@@ -114,6 +175,9 @@
   for (;;) {
     long long left = deadline - nowMs();
     pollfd entry = {sockfd, POLLOUT, 0};
+    // Past the deadline this still looks once, without waiting, so that a
+    // slow line that keeps taking bytes gets its whole frame. Room reported
+    // again and again that no write finds is for writeAll to end.
     int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     ASSERT_MSG(ready != 0, "CQuilIoRawSocketSerial::QuilSend - poll timed out");
